Browsing presets can land on an entry whose file is not there. The preset list is a listing of the bank's folder, so a file deleted or moved since then still has its entry. Stepping to the next or previous preset selects it anyway, and selecting a bank always takes its first entry. Program and the load path then name a preset that cannot be loaded.

Stepping should move on to the nearest preset in that direction whose file exists, and stay put when there is none. Selecting a bank should open its first preset that exists; a bank with none should behave like an empty one.

`stepPreset` works on list indexes alone. It reads the count of the preset list, adds or subtracts one from the current program, clamps the result to 0..count - 1 and passes it to `selectPreset`. Nothing there asks whether the entry still stands for a file. `FileList_c` holds the result of a folder listing, so an entry outlives a file that is deleted or renamed in the file manager while the plug-in is open.

The effect is easiest to see with five presets, program 1 and the file of entry 2 deleted. A step forward computes 2, which differs from 1, so `selectPreset` is called with 2. Program and the load path then probably name the missing file while the old sound keeps playing, and the user has to step again to reach entry 3. With the new lines the neighbour is still 2, but the search finds its file missing, goes on to 3 and selects that.

`selectBankEntry` has a smaller version of the same gap. It lists the folder just before it takes entry 0, so an ordinary deletion is hardly a concern there. An entry can still have no usable file behind it, for instance a dangling symbolic link, which a plain listing probably includes, or a name that `Path_c::exists` cannot convert. Today the load path is set to that entry and the reaction runs, whatever the other entries offer. I want both browsing actions to follow one rule, so one search serves both.

The test I need is already in `Path_c`: `exists` answers 1 for a file that is there, 0 for one that is missing or not convertible, and negative values for access denied and other errors. I pass over an entry only on 0. A file that refuses access is really there, and quietly hiding it would make a permission problem harder to notice, so it stays selectable and is handled as it is now.

An alternative is to call `rescan` before each step so that missing files drop out of the list. That renumbers the entries: if entry 0 is gone, the preset the user is on moves down by one while Program keeps the old number, and the step starts from the wrong place. Host program numbers refer to the same list, so they would shift too. Passing over an entry leaves every index as it was. I also don't want the check in `selectPreset`, because a host or a product that asks for a program by number should get that number, and a silent refusal there would reach far more callers than browsing does.

The direction of the search needs some care. The present clamp also covers a program number outside the list: with program 10 and five presets, both directions give 4. If the search simply used the requested direction, a forward step with entry 4 missing would leave the list at once and find nothing. So I take the direction from where the clamped neighbour lies relative to the program. From 10 the neighbour 4 lies below, the search runs downwards, and it settles on 3. For a program inside the list this is the requested direction.

The ends keep their meaning. With five presets, a forward step from 4 clamps to 4, equals the program and returns before any file is looked at. If the program is 3 and the file of entry 4 is gone, today's code selects 4; the new code finds nothing beyond 3 and returns without selecting and without calling `clearBankPresetMemo`, just as it does at the end of the list.

In `selectBankEntry` the number written to Program and `curProgram` after the load has to be the entry that was found, not a fixed 0. Program is set to 0 before the folder is listed, and the load may well read it, so when the entry found is not 0 I also write Program before the load path, which means the reaction sees a matching pair. When entry 0 is present, the sequence of settings stays as it is. When no file exists, the block is skipped: the bank becomes current with Program at 0 and no load is tried, which is what an empty bank does.

The cost is one file query for the usual step, plus one for each missing entry passed. A step is about to load a file anyway, so this adds no new kind of work to that path. `getName` returns a reference that is valid only until the next call on the list, so I use the result within the same expression and keep only the index.

Tests should delete a listed file and pin down a step over it in each direction, a step towards a missing last entry that leaves the program alone, and a step from a number past the end. For banks, a dangling link sorted first should give Program 1, and a bank holding only such a link should keep the old load path. Steps and bank changes where all files are present should give today's indexes.

@@ -3,9 +3,13 @@
 // preset files of the selected bank); program n is the n-th preset file of
 // the current bank. The choice lives in the instrument's settings: "Bank",
 // "Program" and "Preset Load Path". Selecting a program sets the path and
-// runs its reaction, which loads the file (SynthFxp.cpp).
+// runs its reaction, which loads the file (SynthFxp.cpp). Browsing (a step
+// to the neighbouring preset, the first preset of a bank) passes over
+// entries whose file is not on disk; a program asked for by number does not.
 #include <algorithm>
 
+#include "foundation/FileList.h"
+#include "foundation/Path.h"
 #include "foundation/SystemTime.h"
 #include "plugin/synth/HostKind.h"
 #include "plugin/synth/Synth.h"
@@ -17,6 +21,23 @@
 // and then calls onParaChanged so the file is loaded. Names are read from the preset list, with
 // "unknown" for any index that has no file.
 constexpr const char* kUnknownProgram = "unknown";
+
+// Path_c::exists gives this for a file that is gone or whose path cannot be converted. Its negative
+// answers (access denied, other errors) do not count as missing.
+constexpr int kPresetFileMissing = 0;
+constexpr int kNoPresentPreset = -1;
+
+// The first entry whose file is on disk, looking from entry `from` on in steps of `direction` (1 or
+// -1); kNoPresentPreset when the list ends before one is found. The list itself keeps its entries,
+// so program numbers do not move.
+int findPresentPreset(FileList_c& presets, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < presets.getCount(); i += direction) {
+        if (presets.getName(i, FileList_c::kWithFolder).exists() != kPresetFileMissing)
+            return i;
+    }
+    return kNoPresentPreset;
+}
 } // namespace
 
 // With no instruments the range collapses to 0, so the result is never negative.
@@ -146,7 +167,8 @@
 }
 
 // Selecting a bank resets Program to 0 and reloads the preset list from the bank's folder, then
-// loads its first preset. An empty bank still becomes current, keeping the old sound.
+// loads the first preset whose file is on disk. A bank without one (an empty bank, or one whose
+// files are all missing) still becomes current, keeping the old sound.
 void Synth::selectBankEntry(int instrument, int entry, bool /*force*/)
 {
     FileList_c& banks = getBankList(instrument);
@@ -157,13 +179,17 @@
     synGloIns.setValue(instrument, SynGloIns_c::kProgram, 0);
     FileList_c& presets = getPresetList(instrument);
     presets.setFolder(bankFolder, FileList_c::kFiles);
-    if (presets.getCount() > 0) {
-        const std::string first = presets.getName(0, FileList_c::kWithFolder).getText();
-        if (!first.empty()) {
-            synGloIns.setFromText(instrument, SynGloIns_c::kPresetLoadPath, first.c_str());
+    const int first = findPresentPreset(presets, 0, 1);
+    if (first != kNoPresentPreset) {
+        const std::string path = presets.getName(first, FileList_c::kWithFolder).getText();
+        if (!path.empty()) {
+            // Program is 0 already; another entry's number is set before its file is loaded.
+            if (first != 0)
+                synGloIns.setValue(instrument, SynGloIns_c::kProgram, first);
+            synGloIns.setFromText(instrument, SynGloIns_c::kPresetLoadPath, path.c_str());
             onParaChanged(instrument, &synGloIns, SynGloIns_c::kPresetLoadPath);
-            synGloIns.setValue(instrument, SynGloIns_c::kProgram, 0);
-            curProgram = 0;
+            synGloIns.setValue(instrument, SynGloIns_c::kProgram, first);
+            curProgram = first;
         }
     }
     redrawAll();
@@ -173,14 +199,20 @@
 void Synth::stepPreset(int instrument, bool next)
 {
     instrument = clampInstrument(instrument);
-    const int count = getPresetList(instrument).getCount();
+    FileList_c& presets = getPresetList(instrument);
+    const int count = presets.getCount();
     if (count <= 0)
         return;
     const int program = getProgramOf(instrument);
     // Stepping stops at the ends, e.g. with 5 presets, next from preset 4 clamps to 4 and nothing
     // is selected.
-    const int target = std::clamp(program + (next ? 1 : -1), 0, count - 1);
-    if (target == program)
+    const int neighbour = std::clamp(program + (next ? 1 : -1), 0, count - 1);
+    if (neighbour == program)
+        return;
+    // Missing files are passed over, away from the current program. A program number outside the
+    // list clamps to its near end, and the search then runs into the list.
+    const int target = findPresentPreset(presets, neighbour, neighbour > program ? 1 : -1);
+    if (target == kNoPresentPreset)
         return;
     selectPreset(instrument, target);
     clearBankPresetMemo();
